The first sound a program asks for, or readies, waits while the sound module is looked for and checked, and that wait falls in the middle of play. The search does more file work than it needs: each place is looked up once through Qt and then opened separately, and a sound module's headers take two reads and a heap allocation even when they sit together at the start of the file. Make this step cheaper for ordinary modules. The same modules must be accepted and refused as today, with the same messages for missing, damaged or truncated ones.

LateSoundPlayer puts off loading the sound libraries until a sound is first played or readied. That keeps the first picture fast, but the cost moves to a moment when the user expects a sound at once. The search runs only once per player, so it is not a loop that burns processor time. It is latency on the calling thread, and the part that this code controls is the work done on each candidate before the loader takes over.

For each place, the loop first calls QFileInfo::exists on a QString converted from the std::string. If something is there, harm opens the same path and calls fstat on the descriptor. A module that is present is therefore resolved twice by name before the loader resolves it again, and the first resolution also pays for a string conversion. The answer that QFileInfo gives is almost entirely contained in the result of the open that follows it.

The second waste is in programHeaders. It reads sizeof(FileHeader) bytes at offset 0, checks them, then allocates a std::vector<Segment> and reads the table at e_phoff. Linkers normally place that table directly behind the file header. The second read therefore usually fetches bytes that sit right next to those just read, in the same page of the file.

I want to take the first 4096 bytes in one read and use the table from there when it lies wholly inside. The buffer is a plain array in a local object, so the ordinary case needs no heap memory. A table that lies elsewhere, or runs past the buffer, still gets its own allocation and a second read, because such files are valid and are accepted today.

Mapping the file instead would also avoid the copies. However, the comment above harm explains that touching a part past the end of a cut file ends the program with a bus error, and a mapping would bring that danger into the very check meant to prevent it. Dropping the check, or caching its result between runs, would weaken what it protects. Explicit reads are the right tool, and there should simply be fewer of them.

Take a 64-bit module with e_phoff equal to 64 and e_phnum equal to 11, in a file of 200000 bytes. The file header is 64 bytes and each Segment is 56, so the table is 616 bytes long and ends at byte 680. Today this costs a read of 64 bytes, an allocation of 616 bytes and a read of 616 bytes. With the new code one read of 4096 bytes covers both, and table points at byte 64 of the buffer.

The boundary is easy to state for the same layout. After the 64-byte header, 4032 bytes remain in the buffer, which is exactly 72 segments. A module with 72 program headers is served from the buffer, and one with 73 takes the separate read. The condition is written as a subtraction from length after checking that e_phoff does not exceed it, so a large offset cannot wrap around.

Short files need care. The first read asks for the smaller of the file size and the buffer size, because the existing read reports failure unless it gets every byte requested. A file smaller than FileHeader is refused before any read, with the message it gets today, « ce n’est pas une bibliothèque de programme ». A file of 600 bytes with the header above passes the first checks. Its table of 616 bytes then exceeds the 536 bytes left after offset 64, so it is reported as « tronquée ou endommagée », exactly as now.

Nothing in the file format checks guarantees that e_phoff is aligned for a Segment, and the buffer is an array of char. Casting a pointer into it would be undefined behaviour, so the table object copies each Segment out with memcpy when asked. That is 56 bytes per header on a 64-bit machine, which is negligible. Because table may point into the object's own buffer, copying the object would leave a dangling pointer, so I delete its copy operations.

For the lookup, makeFromModule can open the place itself and pass the descriptor to harm. When the open succeeds, the place exists and no other question is needed. When it fails with ENOENT or ENOTDIR, nothing is there, and the loop moves on without touching why. A missing place then costs one failed open in place of the QFileInfo query.

Other open failures are ambiguous. A file without read permission exists, and today it is reported as « il ne peut pas être lu ». A file inside a directory that cannot be searched does not exist as far as QFileInfo can tell, and it is skipped. Both give EACCES, so in that case I call stat on the path: if stat fails, the place counts as absent, and otherwise harm reports it as unreadable. The extra call happens only on this rare path.

Three small consequences are worth knowing. The path is now tested by its exact bytes, without the trip through QString, so a name that is not valid UTF-8, which QFileInfo probably misses, can now be found. The descriptor also stays open until the end of the loop iteration instead of closing when harm returns. It is opened with O_CLOEXEC and closed by OpenFile, so this costs one descriptor for a short time. If the disk fails in the middle of a read, the wording of the refusal may also differ, because the first read now covers more than the header, but the module is still refused.

The rest of the check keeps its meaning. The loop over segments applies the same overflow and size conditions and accumulates needed in the same way. When reading the headers fails, count stays at zero, so the loop does nothing and why keeps the reason already set. The <QFileInfo> include is no longer needed, and <cerrno> takes its place for errno.

Tests should pin down outcomes rather than numbers of system calls. Useful cases are a list that starts with an absent path and ends with a good module, a module cut inside its table, and one cut after its table but before the end of its segments. A crafted header with its table beyond byte 4096 would exercise the separate read, and a file without read permission would confirm the distinction between absent and unreadable. That last case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,36 +63,76 @@
     }
 };
 
-// The program headers of an ELF shared object of this program's kind, read from `file` of
-// `size` bytes; `why` says what is wrong otherwise.
-std::vector<Segment> programHeaders(const OpenFile& file, std::uint64_t size, std::string& why) {
+// The program headers of a module, as they lie in its file. Linkers put them right behind the
+// file header, so the start of the file, taken in one read, nearly always holds them all; only
+// a table that lies elsewhere costs a second read and memory of its own.
+struct SegmentTable {
+    SegmentTable() = default;
+    SegmentTable(const SegmentTable&) = delete;  // `table` may point into `start`
+    SegmentTable& operator=(const SegmentTable&) = delete;
+
+    char start[4096];         // the first bytes of the file, left unset until they are read
+    std::vector<char> apart;  // the table, when `start` does not hold all of it
+    const char* table = nullptr;
+    std::size_t count = 0;
+
+    // Copied out: the file does not promise that the table is aligned.
+    Segment at(std::size_t i) const {
+        Segment segment;
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
+        return segment;
+    }
+};
+
+// Fills `segments` with the program headers of an ELF shared object of this program's kind,
+// read from `file` of `size` bytes; otherwise `why` says what is wrong and it stays empty.
+void readProgramHeaders(const OpenFile& file, std::uint64_t size, SegmentTable& segments, std::string& why) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof segments.start));
     FileHeader header{};
-    if (!file.read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (length < sizeof header || !file.read(segments.start, length, 0) ||
+        std::memcmp(segments.start, ELFMAG, SELFMAG) != 0) {
         why = "ce n’est pas une bibliothèque de programme";
-        return {};
-    }
+        return;
+    }
+    std::memcpy(&header, segments.start, sizeof header);
     if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
         (kMachine != 0 && header.e_machine != kMachine) || header.e_type != ET_DYN) {
         why = "c’est une bibliothèque d’une autre sorte ou pour une autre machine";
-        return {};
+        return;
     }
     const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(Segment);
     if (header.e_phentsize != sizeof(Segment) || header.e_phnum == 0 || header.e_phoff > size ||
         table > size - header.e_phoff) {
         why = "sa table des segments est tronquée ou endommagée";
-        return {};
-    }
-    std::vector<Segment> headers(header.e_phnum);
-    if (!file.read(headers.data(), table, header.e_phoff)) why = "sa table des segments ne se lit pas";
-    return headers;
+        return;
+    }
+    if (header.e_phoff <= length && table <= length - header.e_phoff) {
+        segments.table = segments.start + header.e_phoff;
+    } else {
+        segments.apart.resize(static_cast<std::size_t>(table));
+        if (!file.read(segments.apart.data(), segments.apart.size(), header.e_phoff)) {
+            why = "sa table des segments ne se lit pas";
+            return;
+        }
+        segments.table = segments.apart.data();
+    }
+    segments.count = header.e_phnum;
+}
+
+// Whether there is nothing at `place`, asked right after `file` was opened there: `errno` still
+// tells why that failed. A file that is there but does not open is not absent.
+bool absent(const OpenFile& file, const std::string& place) {
+    if (file.fd >= 0) return false;
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    struct stat st {};
+    return ::stat(place.c_str(), &st) != 0;
 }
 
 // Why the module at `place` cannot be loaded without harm, or nothing. The loader maps the
 // segments a module's program headers name and reads them at once: a part past the end of a
 // cut file would end the program (a bus error), so each must lie within the file. A module that
 // changes while it is being loaded is beyond what can be checked here.
-std::string harm(const std::string& place) {
-    const OpenFile file{::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+std::string harm(const OpenFile& file, const std::string& place) {
     struct stat st {};
     std::string why;
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) why = "il ne peut pas être lu";
@@ -100,7 +140,10 @@
     if (!why.empty()) return "le module « " + place + " » ne peut pas servir : " + why;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t needed = 0;
-    for (const Segment& segment : programHeaders(file, size, why)) {
+    SegmentTable segments;
+    readProgramHeaders(file, size, segments, why);
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const Segment segment = segments.at(i);
         if (segment.p_offset > UINT64_MAX - segment.p_filesz ||
             (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz)) {
             why = "un de ses segments est endommagé";
@@ -120,8 +163,9 @@
                                             std::string& why) {
     why = "aucun module de sons n’a été trouvé";
     for (const std::string& place : places) {
-        if (!QFileInfo::exists(QString::fromStdString(place))) continue;
-        if (std::string damage = harm(place); !damage.empty()) {
+        const OpenFile file{::open(place.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+        if (absent(file, place)) continue;
+        if (std::string damage = harm(file, place); !damage.empty()) {
             why = damage;
             continue;
         }
